The loading rules tests check typical values but leave several edges unchecked: masses and centres of gravity exactly on a limit, value texts at the ends of the int range, failure floors at more than one speed and altitude, mixed separators in aircraft paths, and a refused path that is chosen again. They also write to shared global records. In the path test, a failed assertion leaves the program folder changed and the alert hook installed for whatever runs next. Please cover those edges, and have the aircraft and path tests clean up even when a check fails.

These tests work on globals. The failure floor test writes `flt[0].v_ind_kts` and `flt[0].dob_ele` and returns without putting them back. The path test does try to clean up: it saves `app_path`, installs `record_alert`, and resets both in its last two statements. That cleanup only runs if control reaches the end of the function.

It does not always get there. The refused branch uses `ASSERT_EQ(notices.size(), 1u)`, and a fatal GoogleTest assertion returns from the test body at once. Suppose a refusal raised two notices. Under the present lines the test would stop there, `app_path` would stay "/tmp/", and the hook would keep collecting alerts into `notices` for later tests in the same process. One real failure could then cause several misleading ones.

The fix that fits is a fixture, because its destructor runs however the body ends. In the same scenario, the `SpecialAircraft` destructor passes `nullptr` to `ALERT_SetTestHook` and restores the saved folder. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but the next check indexes `notices[0]`, which would be invalid if no notice arrived. The assertion is right as it stands, and it is the cleanup that has to move.

For the aircraft tests I want a second fixture that saves `veh[0]` and `flt[0]`, zeroes both, and restores them afterwards. The explicit `memset` at the start of the engine count and rounding tests then becomes redundant. The saved copies have to live on the heap: the program's own header gives the vehicle record as 3,386,576 bytes, which a default stack on some platforms cannot hold. A vector built from a pointer range copies the record straight into heap storage without a stack temporary.

GoogleTest requires all tests of one suite to share the same fixture class, so I cannot convert only the tests that need the records. Every test in the four affected suites becomes a `TEST_F`, including the one for `WGT_cut`, which touches no record. Aliases named `WeightEndurance`, `WeightSliders` and `FailurePick` keep the suite and test names as they are, so any filter that selects by name still matches.

On the endurance side, the rows gain an electric engine beside a piston, an afterburner setting with only pistons and rockets present, a sum over three kinds, an aircraft with no engine, and empty tanks. The expected values use the same flow expressions as the rows around them. Empty tanks give a tolerance of zero, because the tolerance is relative, and that is fine here: zero divided by a positive flow is exactly zero.

Two endurance tests are new. One fills all eight slots with the same piston engine and steps the count from 0 to 8. At 2e-7 per second and 100000 units of power, one engine burns 46.8 kg an hour, so 900 kg lasts about 19.23 hours with one engine and about 2.40 with eight. A count of zero gives 999.9. An implementation that summed every filled slot would fail at every count below eight.

The other covers `WGT_endurance_hours`, which is documented to fall back on the estimate while no engine burns fuel. A zeroed flight record is exactly that state. With two of those pistons the window's figure must equal `util_hours_fuel()`, about 9.62 hours, and with electric engines it must show 999.9. I leave the value for running engines out of this test, because it follows the systems display's fuel page and I would first have to check how that page adds up the flow.

For the sliders, the present `WGT_cut` rows use 1e20 and -1e20, far beyond the int range. They would not notice a bound that is slightly wrong. The largest float below 2^31 is 2147483520 and must come through unchanged, while 2147483648 must be held at 2147483647. At the other end, -2147483648 is itself a valid int. The infinities go to the two ends, and 0.9 and -0.9 both become 0, which separates cutting from rounding.

The colour rows have a similar gap at equality. The documented rule is 51 above the maximum mass and 51 outside the limits, so equality is not a violation. A total of 1000 against a maximum of 1000 must give 44. A centre of gravity of 0.5 at the aft limit of 0.5 is still aft of the reference, so it gives 52, and -0.5 at the forward limit gives 44. These values are exact in binary, so the comparisons carry no rounding risk. I also add a row that breaks both limits at once, since the two colours should not affect each other.

The failure floors are checked today in a single state, 120 knots and 5000 feet. I turn that state into one of three and build the expected speed and altitude floors from it. At rest at sea level, modes 3 and 4 must give 10 and 100; at 250 knots and 1000 feet they must give 260 and 1100. The one-minute floors and the zeros for modes without a value must hold in all three states. The elevation still goes in as metres computed in double precision, and I keep the new altitudes at or below 5000 feet so that the existing tolerance of 0.01 stays sensible.

The shown names gain paths where the last separator is of a different kind from the one just before it, such as "/opt/vl/Aircraft:Heavy/KC-10.acf". A search that preferred ':' over '/' would return "Heavy/KC-10.acf" there instead of "KC-10.acf". The rule that a separator at the first position does not count gets its neighbours too: "::KC-10.acf" has a second separator that does count, a lone ":" is shown whole, and a path that ends in a separator leaves an empty name.

For stored paths, "/tmpfiles/KC-10.acf" checks that the folder comparison includes the closing separator, and a file directly in the program folder checks the simplest accepted case. The length limit is tested again with a subfolder in the path. "/tmp/Heavy/" is 11 characters, so 484 letters and ".acf" reach exactly 499 and fit, while 485 letters make 500 and are refused.

The refusal checks get stricter as well. Today `field` holds "old" and is compared as a string, so a write behind the closing zero would go unnoticed. I fill the buffer with a pattern first and compare all 500 bytes after the refusal. Then I choose the same path again. The user has asked again and has to be told again, so I expect another refusal, a second notice with the same text, and a field that is still unchanged.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The vehicle and flight records are globals shared with the other tests of the program. Tests on
+// this fixture start with the user's two records zeroed, and the records are put back as they were
+// however the test ends, a failed ASSERT included.
+class user_aircraft : public ::testing::Test {
+protected:
+	user_aircraft() : veh_was(veh, veh + 1), flt_was(flt, flt + 1)
+	{
+		std::memset(&veh[0], 0, sizeof veh[0]);
+		std::memset(&flt[0], 0, sizeof flt[0]);
+	}
+	~user_aircraft() override
+	{
+		std::copy(veh_was.begin(), veh_was.end(), veh);
+		std::copy(flt_was.begin(), flt_was.end(), flt);
+	}
+
+private:
+	// Vectors keep the copies on the heap: a vehicle record of over 3 MB can exhaust a small stack.
+	std::vector<veh_struct> veh_was;
+	std::vector<flt_struct> flt_was;
+};
+
+// The suites that work on the user's aircraft.
+using WeightEndurance = user_aircraft;
+using WeightSliders = user_aircraft;
+using FailurePick = user_aircraft;
+
 // ---------------------------------------------------------------- endurance
 
 struct engine {
@@ -42,7 +69,7 @@
 
 float expected(float fuel, float burn) { return fuel / burn; }
 
-TEST(WeightEndurance, FuelFlowByEngineKind)
+TEST_F(WeightEndurance, FuelFlowByEngineKind)
 {
 	// Full-power flows: piston and turbine 0.65 of the power, jets 0.35 x 0.75 of the thrust
 	// (three times with an afterburner), rockets their optimum thrust, electric motors none.
@@ -63,6 +90,11 @@
 	    {"burner_inc above 1 gives k = 3", {{5, 1e-5f}}, 1e5f, 2e4f, 1.01f, 5e3f, 900, expected(900, 3 * jet)},
 	    {"a rocket", {{6, 1e-4f}}, 1e5f, 2e4f, 1, 5e3f, 900, expected(900, rocket)},
 	    {"two engines add up", {{0, 2e-7f}, {7, 1e-4f}}, 1e5f, 2e4f, 1, 5e3f, 900, expected(900, prop + rocket)},
+	    {"an electric engine beside a piston adds nothing", {{3, 1.0f}, {0, 2e-7f}}, 1e5f, 2e4f, 1, 5e3f, 900, expected(900, prop)},
+	    {"burner_inc above 1 leaves pistons and rockets alone", {{0, 2e-7f}, {6, 1e-4f}}, 1e5f, 2e4f, 1.01f, 5e3f, 900, expected(900, prop + rocket)},
+	    {"a piston, a jet and a rocket add up", {{0, 2e-7f}, {4, 1e-5f}, {6, 1e-4f}}, 1e5f, 2e4f, 1, 5e3f, 900, expected(900, prop + jet + rocket)},
+	    {"no engine at all burns nothing", {}, 1e5f, 2e4f, 1, 5e3f, 900, 999.9f},
+	    {"empty tanks last no time", {{0, 2e-7f}}, 1e5f, 2e4f, 1, 5e3f, 0, 0},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.proves);
@@ -84,9 +116,39 @@
 	}
 }
 
-TEST(WeightEndurance, EngineCountFromADamagedFileStaysWithinTheEightEngines)
-{
-	std::memset(&veh[0], 0, sizeof veh[0]);
+// The record has room for eight engines whatever their count, so slots past the count can hold data
+// that must not reach the sum.
+TEST_F(WeightEndurance, OnlyTheCountedEnginesBurn)
+{
+	const float prop = 2e-7f * 100000.0f * 0.65f * 3600.0f;
+	veh[0].power_max = 100000.0f;
+	// The zeroed record makes every slot code 0, a piston engine.
+	for (int e = 0; e < 8; e++) veh[0].SFC[e] = 2e-7f;
+	flt[0].m_fuel[0] = 900;
+	for (int n = 0; n <= 8; n++) {
+		veh[0].num_engines = n;
+		const float hours = n == 0 ? 999.9f : expected(900, n * prop);
+		EXPECT_NEAR(util_hours_fuel(), hours, hours * 1e-5f) << n << " engines";
+	}
+}
+
+// In the zeroed flight record no engine runs and no fuel flows, so the window has only the estimate
+// to show.
+TEST_F(WeightEndurance, TheWindowShowsTheEstimateWhileNoEngineBurnsFuel)
+{
+	veh[0].num_engines = 2;
+	veh[0].power_max = 100000.0f;
+	veh[0].SFC[0] = veh[0].SFC[1] = 2e-7f;
+	flt[0].m_fuel[0] = 900;
+	EXPECT_LT(util_hours_fuel(), 999.0f);
+	EXPECT_FLOAT_EQ(WGT_endurance_hours(), util_hours_fuel());
+	// With electric engines the estimate itself is the cap.
+	veh[0].engn_type[0] = veh[0].engn_type[1] = 3;
+	EXPECT_FLOAT_EQ(WGT_endurance_hours(), 999.9f);
+}
+
+TEST_F(WeightEndurance, EngineCountFromADamagedFileStaysWithinTheEightEngines)
+{
 	veh[0].num_engines = 1000000;  // would read far past the engine arrays
 	// All eight real slots are electric, so any flow picked up from beyond them would pull the
 	// result below 999.9.
@@ -97,11 +159,10 @@
 
 // A float sum at 2^36 moves only when at least half a step, 4096, is added, which 3600 is not. The
 // seven together make 25200, about three steps, and that is what a wider sum would keep.
-TEST(WeightEndurance, SumIsRoundedToSinglePrecisionAfterEachEngine)
+TEST_F(WeightEndurance, SumIsRoundedToSinglePrecisionAfterEachEngine)
 {
 	// Floats near 2^36 lie 8192 apart: seven rockets of 3600 added one at a time are each lost,
 	// while a sum kept in doubles would come out three steps higher.
-	std::memset(&veh[0], 0, sizeof veh[0]);
 	veh[0].num_engines = 8;
 	veh[0].rock_max_opt = 1.0f;
 	for (int e = 0; e < 8; e++) veh[0].engn_type[e] = 6;
@@ -119,21 +180,31 @@
 
 // Converting a float outside the int range, or a NaN, to int is undefined in C++, so such values
 // have to be caught before the cast.
-TEST(WeightSliders, ValueTextsAreCutTowardZeroAndHeld)
-{
+TEST_F(WeightSliders, ValueTextsAreCutTowardZeroAndHeld)
+{
+	// Floats just below 2^31 lie 128 apart, so 2147483520 is the largest one an int can hold; the
+	// lower end, -2^31, is a float and an int alike.
 	struct {
 		const char* proves;
 		float value;
 		int text;
 	} cases[] = {{"positive fractions drop", 12.9f, 12}, {"negative fractions rise", -12.9f, -12},
+	             {"just below one is cut, not rounded", 0.9f, 0},
+	             {"just above minus one is cut, not rounded", -0.9f, 0},
+	             {"a whole number stays", -7.0f, -7},
 	             {"a huge value stays an int", 1e20f, 2147483647}, {"a NaN shows 0", NAN, 0},
-	             {"a huge negative value stays an int", -1e20f, -2147483647 - 1}};
+	             {"a huge negative value stays an int", -1e20f, -2147483647 - 1},
+	             {"the largest float in range is kept", 2147483520.0f, 2147483520},
+	             {"the next float is held", 2147483648.0f, 2147483647},
+	             {"the lowest int is kept", -2147483648.0f, -2147483647 - 1},
+	             {"infinity is held", INFINITY, 2147483647},
+	             {"minus infinity is held", -INFINITY, -2147483647 - 1}};
 	for (const auto& c : cases) EXPECT_EQ(WGT_cut(c.value), c.text) << c.proves;
 }
 
 // Colour 44 is the normal state, 52 marks a cg aft of the reference and 51 a broken limit. The
 // limit takes precedence: 0.6 is aft of the reference too, yet gives 51.
-TEST(WeightSliders, ColoursOverTheMaximumAndOutsideTheLimits)
+TEST_F(WeightSliders, ColoursOverTheMaximumAndOutsideTheLimits)
 {
 	struct {
 		const char* proves;
@@ -143,7 +214,12 @@
 	             {"above the maximum mass", 1001, 1000, 0, 51, 44},
 	             {"cg aft of the reference", 900, 1000, 0.1f, 44, 52},
 	             {"cg aft of the aft limit", 900, 1000, 0.6f, 44, 51},
-	             {"cg forward of the forward limit", 900, 1000, -0.6f, 44, 51}};
+	             {"cg forward of the forward limit", 900, 1000, -0.6f, 44, 51},
+	             // A value on a limit has not broken it.
+	             {"exactly the maximum mass", 1000, 1000, 0, 44, 44},
+	             {"cg exactly on the aft limit", 900, 1000, 0.5f, 44, 52},
+	             {"cg exactly on the forward limit", 900, 1000, -0.5f, 44, 44},
+	             {"mass and cg both over", 1001, 1000, 0.6f, 51, 51}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.proves);
 		veh[0].m_max = c.max, veh[0].cgZ_fwd = -0.5f, veh[0].cgZ_aft = 0.5f;
@@ -155,22 +231,35 @@
 
 // ---------------------------------------------------------------- failures
 
-TEST(FailurePick, AModeLiftsItsValueAboveThePresentState)
+TEST_F(FailurePick, AModeLiftsItsValueAboveThePresentState)
 {
 	CON_set_conversions();
-	flt[0].v_ind_kts = 120.0f;
-	// The altitude is stored in metres, 1524 here, while the floor for mode 4 is in feet: 5000 +
-	// 100 = 5100.
-	flt[0].dob_ele = 5000.0 * con.fttomtrs;
-	struct {
-		const char* proves;
-		int mode;
-		float floor;
-	} cases[] = {{"mean time: one minute", 1, 1},  {"after a time: one minute", 2, 1},
-	             {"speed: 10 knots above", 3, 130}, {"altitude: 100 feet above", 4, 5100},
-	             {"working: no value", 0, 0},       {"on the key: no value", 5, 0},
-	             {"failed: no value", 6, 0}};
-	for (const auto& c : cases) EXPECT_NEAR(REL_pick_floor(c.mode), c.floor, 0.01f) << c.proves;
+	// Speed and altitude change independently from state to state, so a floor that followed the
+	// wrong one, or a fixed number, would show.
+	struct {
+		const char* proves;
+		float knots, feet;
+	} states[] = {{"at rest at sea level", 0, 0},
+	              {"120 knots at 5000 feet", 120, 5000},
+	              {"250 knots at 1000 feet", 250, 1000}};
+	for (const auto& now : states) {
+		SCOPED_TRACE(now.proves);
+		flt[0].v_ind_kts = now.knots;
+		// The altitude is stored in metres, while the floor for mode 4 is in feet.
+		flt[0].dob_ele = (double)now.feet * con.fttomtrs;
+		struct {
+			const char* proves;
+			int mode;
+			float floor;
+		} cases[] = {{"mean time: one minute", 1, 1},
+		             {"after a time: one minute", 2, 1},
+		             {"speed: 10 knots above", 3, now.knots + 10},
+		             {"altitude: 100 feet above", 4, now.feet + 100},
+		             {"working: no value", 0, 0},
+		             {"on the key: no value", 5, 0},
+		             {"failed: no value", 6, 0}};
+		for (const auto& c : cases) EXPECT_NEAR(REL_pick_floor(c.mode), c.floor, 0.01f) << c.proves;
+	}
 }
 
 // ---------------------------------------------------------------- special aircraft
@@ -183,9 +272,28 @@
 	notices.push_back(lines[0] + "|" + lines[2] + "|" + std::to_string(type));
 }
 
+// Collects the alerts of a test in notices. The program folder is a global that other tests use
+// too, so it is put back along with the alert hook, also when an ASSERT ends the test early.
+class SpecialAircraft : public ::testing::Test {
+protected:
+	SpecialAircraft() : app_path_was(app_path)
+	{
+		notices.clear();
+		ALERT_SetTestHook(record_alert);
+	}
+	~SpecialAircraft() override
+	{
+		ALERT_SetTestHook(nullptr);
+		app_path = app_path_was;
+	}
+
+private:
+	std::string app_path_was;
+};
+
 // The name starts after the last ':', '/' or backslash, even when a path mixes them. A separator
 // at the very first position does not count.
-TEST(SpecialAircraft, ShownNames)
+TEST_F(SpecialAircraft, ShownNames)
 {
 	struct {
 		const char* proves;
@@ -195,18 +303,18 @@
 	             {"system form", "/opt/vl/Aircraft/Heavy/KC-10.acf", "KC-10.acf"},
 	             {"backslashes", "C:\\vl\\KC-10.acf", "KC-10.acf"},
 	             {"a separator only in front shows the whole path", ":KC-10.acf", ":KC-10.acf"},
+	             {"a second separator in front counts", "::KC-10.acf", "KC-10.acf"},
+	             {"'/' after ':'", "/opt/vl/Aircraft:Heavy/KC-10.acf", "KC-10.acf"},
+	             {"':' after a backslash", "C:\\vl\\Heavy:KC-10.acf", "KC-10.acf"},
+	             {"a separator at the end leaves no name", "Aircraft:Heavy:", ""},
+	             {"a lone separator is shown", ":", ":"},
 	             {"empty", "", ""}};
 	for (const auto& c : cases) EXPECT_EQ(ACF_shown_name(c.path), c.shown) << c.proves;
 }
 
-TEST(SpecialAircraft, ChosenPathsAreStoredBelowTheProgramFolderOrRefusedWithANotice)
-{
-	// The program folder is a global that other tests use too, so it is put back at the end along
-	// with the alert hook.
-	std::string saved = app_path;
+TEST_F(SpecialAircraft, ChosenPathsAreStoredBelowTheProgramFolderOrRefusedWithANotice)
+{
 	app_path = "/tmp/";  // a folder that is there, so the conversion of stored paths finds it
-	notices.clear();
-	ALERT_SetTestHook(record_alert);
 	struct {
 		const char* proves;
 		std::string chosen;
@@ -220,15 +328,22 @@
 	    {"the program folder itself", "/tmp/", 0, "old", "It names no file."},
 	    {"500 characters", "/tmp/" + std::string(491, 'a') + ".acf", 0, "old", "Its path is too long."},
 	    {"499 characters fit", "/tmp/" + std::string(490, 'a') + ".acf", 1, "/tmp/" + std::string(490, 'a') + ".acf", ""},
+	    {"500 characters with a subfolder", "/tmp/Heavy/" + std::string(485, 'a') + ".acf", 0, "old", "Its path is too long."},
+	    {"499 characters with a subfolder fit", "/tmp/Heavy/" + std::string(484, 'a') + ".acf", 1, "/tmp/Heavy:" + std::string(484, 'a') + ".acf", ""},
+	    {"directly in the program folder", "/tmp/KC-10.acf", 1, "/tmp/KC-10.acf", ""},
+	    {"a folder whose name only begins alike", "/tmpfiles/KC-10.acf", 0, "old", "It lies outside the program folder."},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.proves);
 		notices.clear();
 		// The 500 bytes include the closing zero, so 499 characters is the longest path that fits:
 		// 5 for the folder, 490 letters and 4 for the extension.
-		char field[500];
-		// A known earlier value shows that a refused choice leaves the field untouched.
+		char field[500], before[500];
+		// A known earlier value, with a pattern behind its closing zero, shows that a refused choice
+		// leaves all 500 bytes of the field untouched.
+		std::memset(field, '#', sizeof field);
 		std::strcpy(field, "old");
+		std::memcpy(before, field, sizeof field);
 		EXPECT_EQ(ACF_store_path(c.chosen, field), c.stored);
 		EXPECT_EQ(std::string(field), c.field);
 		if (c.stored) EXPECT_TRUE(notices.empty());
@@ -237,10 +352,13 @@
 			EXPECT_NE(notices[0].find(c.why), std::string::npos) << notices[0];
 			EXPECT_EQ(notices[0].find("String too long!"), std::string::npos);
 			EXPECT_EQ(notices[0].substr(notices[0].size() - 3), "|16") << "a notice, not a fatal alert";
+			// A user who chooses the same path again has to be told again.
+			EXPECT_EQ(ACF_store_path(c.chosen, field), 0);
+			ASSERT_EQ(notices.size(), 2u);
+			EXPECT_EQ(notices[1], notices[0]);
+			EXPECT_EQ(std::memcmp(field, before, sizeof field), 0) << "the whole field stays as it was";
 		}
 	}
-	ALERT_SetTestHook(nullptr);
-	app_path = saved;
 }
 
 // ---------------------------------------------------------------- shipped texts
